Driver scripts can only send a complete mouse click to the board window: `click` sends the mouse-down and the mouse-up together, at one point. A script therefore cannot hold a button while the pointer moves, or let it go at a different point, so dragging on the board has no coverage. Please add `press X Y [extend|second]` and `release X Y`, with other lines allowed between them. The release should use the button and modifiers of its press. Unpaired use, including a `click` during a held press, should fail the line. Otherwise `click` must behave as it does today.

`Click` does everything about a mouse button in one go. It checks the words, brings the pointer to the point through `PointerTo`, then builds a mouse-down record and dispatches it. If the window survives, it builds a mouse-up record for the same pixel `p` and dispatches that before the line returns `kDriverDone`. No script line can run between the two events, and the up always lands where the down did. A gesture that starts at one point and ends at another cannot be written, and neither can a key sent while the button is down.

The smallest thing that opens this up is to let a script send each half on its own. I want `press X Y [extend|second]` for the down and `release X Y` for the up. The existing `move` and `key` lines then fill the middle as the script author likes. The names are plain, and they sit beside `click` in the list of commands at the head of the file.

The alternative is one `drag X1 Y1 X2 Y2` command. It reads well for the simplest case, but it fixes what happens in between: no detour through a third point, no escape while dragging, no dump of the state halfway. It would also have to place the pointer twice within one line, while `ButtonTo`, like `Click` now, relies on a single `PointerTo` per line. Two commands avoid that, because each of them places the pointer exactly once.

Another option is a fourth word on `click`, something like `down` or `up`. That would mix two ideas in one slot, since the slot already chooses between Shift and the secondary button, and a held Shift press would then need a fifth word. Separate commands keep the meaning of `click` and its usage text as they are.

A release has to know what it releases. I could make the script repeat `extend` or `second` on the release line, but then the two lines can disagree, and a primary down followed by a secondary up is a mistake that no test wants by accident. So the press remembers its button and modifiers in `s_held`, and the release takes them from there. This matches `Click`, which gives its up the same `button` and `modifiers` as its down.

The remembered press also needs an owner. The present code already expects that the window may be gone after the down, because a command can close it, and it compares `WindowObjectFromId(id)` with `w` before it goes on. Sequence numbers of window objects are never reused in this program, so I store the window's `sequence` with the press and call the button held only while the current board window has that number. If the board window closes later, or a new one takes its place, the press lapses without any clean-up. The numbers count from 1, so the start value 0 never matches a real window.

If the down itself closes the window, `Press` records nothing and the line still succeeds, as a `click` does in that situation. A `release` after it then fails with the message that no button is held down. I think that is right: the script expected a gesture that can no longer finish, and it should hear about it.

While a button is held, a second `press` would overwrite the memory of the first, and a `click` would send an up that confuses the pair. Both fail with a message that says to release the button first. This cannot affect scripts that use only today's commands, because only `press` ever sets the held state. A `release` with nothing held fails too, before the cursor is moved.

Sharing the code matters more than the new commands' few lines. `Click` and `Press` need the same words, the same held check and the same pointer placing, so the first half of `Click` becomes `ButtonTo`, which also hands back the chosen button and modifiers. The usage text takes its first word from the line, so for a click it still reads "expected: click X Y [extend|second]". The event itself moves into `SendButton`, which sets the type to `kWindowEventMouseUp` for an up, as `Click` does by hand now, and answers whether the window is still there.

Take `click 1000 2000 second`. Today it sends a down with button 1 and no modifiers, then an up with button 1 and no modifiers at the same pixel. Under the new lines `ButtonTo` fills the choice with button 1 and modifiers 0, and `SendButton` runs once for the down and, if the window still exists, once for the up. The sequence the board window receives is the same.

Now take `press 1000 2000 extend`, `move 3000 2000`, `release 3000 2000`. At present the nearest a script can get is `click 1000 2000 extend`, whose up goes to the pixel of the first point. With the new commands the press sends a primary down with `kModShift` at the first point. The move then carries the pointer along, and the release sends a primary up, still with `kModShift`, at the pixel of the second point. A line `release 3000 2000 extend` has four words and fails with "expected: release X Y", because the modifiers are not the script's to choose there.

`Release` goes through `PointerTo` like the others, so the query point is at the release point and settled before the up is sent. If that placing fails, for instance because the point lies outside the pane, I leave the press standing: no up has been sent, so the board window still believes the button is down, and a later release can finish it. The held state is cleared just before the up is dispatched. The comment on `kSettleMs` speaks of a move or a press, so it has to mention the release as well.

There is one limit to state in the command list. These events are made and dispatched straight to the board window, so the system's own button state stays up throughout. Code that asks the system whether the button is down, such as a tracking loop, will see it released. Which of the board's tools work from the events alone still has to be checked tool by tool. Pressing the real button would also bring in native messages and capture, and would make `press` differ from `click`, so I keep the dispatch.

A driver script for this should pin down the pairing first: a release with no press fails, a press after a press fails, and a click during a press fails and still leaves the press releasable. Then it should cover a Shift press and a secondary press, each released at another point, and an ordinary click afterwards to show that the held state is gone. I also need to check that no other driver file already registers `press` or `release`, since a key that is taken is refused.

@@ -14,6 +14,17 @@
 //                               it, then a mouse-down and a mouse-up event
 //                               (extend: with Shift; second: the secondary
 //                               button)
+//   press X Y [extend|second]   the cursor to the point as "move" places
+//                               it, then the mouse-down event of "click"
+//                               alone: the button is held until a "release"
+//                               (other lines may come between), and "click"
+//                               and "press" fail while it is. Only the board
+//                               window is told: the system's own button
+//                               state stays up
+//   release X Y                 the cursor to the point as "move" places
+//                               it, then the mouse-up event of the held
+//                               button with the modifiers of its press;
+//                               fails when no button is held
 //   key CODE                    a key event of the key code (27 escape, 32
 //                               space, 301 up ...); "idle task running" goes
 //                               to the transcript when one is installed
@@ -128,6 +139,27 @@
 constexpr uintptr_t kButtonPrimary = 0;
 constexpr uintptr_t kButtonSecondary = 1;
 
+// The mouse button of a line and the modifiers that go with it.
+struct ButtonChoice {
+    uintptr_t button = kButtonPrimary;
+    uint16_t modifiers = 0;
+};
+
+// The button a "press" line put down and the sequence number of the board
+// window that took it (0: none). The numbers are never reused, so a press
+// lapses with its window.
+struct HeldButton {
+    int32_t window = 0;
+    ButtonChoice choice;
+};
+HeldButton s_held;
+
+// True while the board window has a press without its release.
+bool ButtonHeld() {
+    const WindowObject* w = BoardWindowObject();
+    return w && w->sequence == s_held.window;
+}
+
 // The database point the shell makes of a pane pixel.
 void PixelPoint(Point32 p, int32_t* x, int32_t* y) {
     const ViewMapping& m = ViewZoomLast();
@@ -157,7 +189,7 @@
            DriverParseInt(line.words[2], y);
 }
 
-// ---- tool, move, click, key ------------------------------------------------
+// ---- tool, move, click, press, release, key --------------------------------
 
 DriverStatus Tool(const DriverLine& line, DriverCall&) {
     int32_t command = 0;
@@ -184,8 +216,8 @@
 // The cursor is placed again while the board window has not taken the
 // point (the display may still move it back after the first placing).
 constexpr uint32_t kMoveRetryMs = 5000;
-// How long the board window must hold the point before a move or a press
-// counts it as taken.
+// How long the board window must hold the point before a move, a press or
+// a release counts it as taken.
 constexpr uint32_t kSettleMs = 150;
 
 // Places the cursor on the point until the board window took it (the
@@ -246,35 +278,84 @@
     return r;
 }
 
-DriverStatus Click(const DriverLine& line, DriverCall& call) {
+// Sends the button's mouse-down or mouse-up (what) at the pane pixel; false
+// when the window is gone after it (a command that closed it).
+bool SendButton(WindowObject* w, Point32 p, const ButtonChoice& choice, uint16_t what) {
+    const int32_t id = w->sequence;
+    OsEventRecord record = InputRecord(what, choice.button, choice.modifiers);
+    WindowEvent event;
+    MakeMouseEvent(&record, p, &event);
+    if (what == kOsWhatMouseUp) event.type = kWindowEventMouseUp;
+    EventDispatchToView(w, &event);
+    return WindowObjectFromId(id) == w;
+}
+
+// The common start of "click" and "press": reads the line's words and
+// brings the pointer to the point; kDriverDone when the down may be sent.
+DriverStatus ButtonTo(const DriverLine& line, DriverCall& call, ButtonChoice* choice) {
     int32_t x = 0, y = 0;
     const bool sized = line.words.size() == 3 || line.words.size() == 4;
     const std::string how = line.words.size() == 4 ? line.words[3] : "";
     if (!sized || !PointWords(line, &x, &y) ||
         !(how.empty() || how == "extend" || how == "second")) {
-        DriverFail(line, "expected: click X Y [extend|second]");
+        DriverFail(line, "expected: %s X Y [extend|second]", line.words[0].c_str());
+        return kDriverFailed;
+    }
+    choice->button = how == "second" ? kButtonSecondary : kButtonPrimary;
+    choice->modifiers = how == "extend" ? kModShift : 0;
+    if (ButtonHeld()) {
+        DriverFail(line, "a button is held down (release it first)");
         return kDriverFailed;
     }
     // The pointer is first where the click is, with the board window's
     // query point on it, as the idle before a real click leaves it.
+    return PointerTo(line, call, x, y);
+}
+
+DriverStatus Click(const DriverLine& line, DriverCall& call) {
+    ButtonChoice choice;
+    const DriverStatus placed = ButtonTo(line, call, &choice);
+    if (placed != kDriverDone) return placed;
+    WindowObject* w = BoardOrFail(line);
+    if (!w) return kDriverFailed;
+    const Point32 p = s_move.pixel;
+    if (SendButton(w, p, choice, kOsWhatMouseDown)) SendButton(w, p, choice, kOsWhatMouseUp);
+    return kDriverDone;
+}
+
+DriverStatus Press(const DriverLine& line, DriverCall& call) {
+    ButtonChoice choice;
+    const DriverStatus placed = ButtonTo(line, call, &choice);
+    if (placed != kDriverDone) return placed;
+    WindowObject* w = BoardOrFail(line);
+    if (!w) return kDriverFailed;
+    // Nothing is held when the down closed the window.
+    if (SendButton(w, s_move.pixel, choice, kOsWhatMouseDown)) {
+        s_held.window = w->sequence;
+        s_held.choice = choice;
+    }
+    return kDriverDone;
+}
+
+DriverStatus Release(const DriverLine& line, DriverCall& call) {
+    int32_t x = 0, y = 0;
+    if (line.words.size() != 3 || !PointWords(line, &x, &y)) {
+        DriverFail(line, "expected: release X Y");
+        return kDriverFailed;
+    }
+    if (!ButtonHeld()) {
+        DriverFail(line, "no button is held down");
+        return kDriverFailed;
+    }
+    // The button stays held when the pointer cannot be placed: the board
+    // window had no mouse-up yet.
     const DriverStatus placed = PointerTo(line, call, x, y);
     if (placed != kDriverDone) return placed;
     WindowObject* w = BoardOrFail(line);
     if (!w) return kDriverFailed;
-    const Point32 p = s_move.pixel;
-    const int32_t id = w->sequence;
-    const uintptr_t button = how == "second" ? kButtonSecondary : kButtonPrimary;
-    const uint16_t modifiers = how == "extend" ? kModShift : 0;
-    OsEventRecord down = InputRecord(kOsWhatMouseDown, button, modifiers);
-    WindowEvent event;
-    MakeMouseEvent(&down, p, &event);
-    EventDispatchToView(w, &event);
-    // The window may be gone after the down (a command that closed it).
-    if (WindowObjectFromId(id) != w) return kDriverDone;
-    OsEventRecord up = InputRecord(kOsWhatMouseUp, button, modifiers);
-    MakeMouseEvent(&up, p, &event);
-    event.type = kWindowEventMouseUp;
-    EventDispatchToView(w, &event);
+    const ButtonChoice choice = s_held.choice;
+    s_held = HeldButton{};
+    SendButton(w, s_move.pixel, choice, kOsWhatMouseUp);
     return kDriverDone;
 }
 
@@ -367,6 +448,8 @@
 const DriverCommandRegistration kTool("tool", &Tool);
 const DriverCommandRegistration kMove("move", &MoveTo);
 const DriverCommandRegistration kClick("click", &Click);
+const DriverCommandRegistration kPress("press", &Press);
+const DriverCommandRegistration kRelease("release", &Release);
 const DriverCommandRegistration kKey("key", &Key);
 const DriverCommandRegistration kDumpConn("dump conn", &DumpConn);
 const DriverCommandRegistration kDumpDetails("dump details", &DumpDetails);
